The tab's close button gives a misleading picture of its state. When it is drawn as a cross, a press after a hover looks exactly like the hover. It stays hot after a held pointer is dragged off it, and it lights up on a disabled tab. A tab disabled during a press still sends "tabclose" on release. A pushed or hot image that cannot be drawn gives way to the cross even when another close image would do. The button should show its real state, and a disabled tab should look disabled and never ask to be closed.

The close button keeps three flags: m_bCloseHot, m_bClosePushed and m_bCloseCaptured. The painting code reads the first two, and DoEvent sets all three, but each event case updates only some of them. The enabled state is checked in a single place, the press. Most of the misleading looks come from those two facts, and the rest come from the cross having too few ways to look.

The drag is the clearest example. While m_bCloseCaptured is set, a mouse move writes m_bClosePushed and returns, leaving m_bCloseHot as it was. The release clears the captured and pushed flags, but again not the hot one. Suppose the button runs from 82 to 94 horizontally and from 9 to 21 vertically. The pointer hovers at (88, 15), presses there, and is dragged to (50, 15). Today the pushed flag becomes false and the hot flag stays true, so the button looks hot with the pointer 32 pixels to its left. A release at (50, 15) does not mend this; it takes a later move or a leave event.

The remedy is to treat hot and pushed as two results of one question, whether the pointer is on the button. Hot is that answer, and pushed is that answer while the button is captured. I put this in one small function, TrackPointer, which sets both flags and says whether either of them changed. The press, the move, the leave and the release all go through it, so no case can forget one of the flags. In the example above, the first move to (50, 15) makes both flags false and the button returns to its normal look at once.

Since that function reports a change, a move repaints only when the look is different. Today every captured move invalidates, even one that stays inside the button. The leave case gains a repaint for the same reason: at present it clears the hot flag and relies on COptionUI, which receives the event next, to invalidate. It probably does, but the button should not depend on it. The leave event still goes on to COptionUI afterwards.

A leave can also arrive while the button is captured. In that case I clear the pushed look but keep the capture, because the button is still held down somewhere. A move back over the button makes it pushed again, and the release is still consumed by the button instead of reaching COptionUI. Dropping the capture on leave would be a change of behaviour that nobody needs.

The enabled state belongs in onClose itself. If onClose means that the tab is enabled and the pointer is inside the rectangle, the press no longer needs its own IsEnabled test, and hover and release get the right answer too. A press on a disabled tab still fails the condition and breaks out of the switch, as it does now. A move to (88, 15) on a disabled tab sets m_bCloseHot today; with the new meaning it leaves the flag false.

The release matters most, because it has an effect outside the control. Today the notification depends on onClose and m_pManager only. If a page disables the tab between the press and the release, a release over the button still sends "tabclose". With the enabled test inside onClose, that release ends the capture, returns, and sends nothing. For an enabled tab the notification keeps its name and its parameter, 1 for a selected tab and 0 otherwise. It also has to remain the last thing the case does, because the page may take the tab out of its strip while it is being told, so both flags are settled before the call.

For painting, I derive one look from the flags and IsEnabled: disabled, normal, hot or pushed, with disabled winning over the others. That order matters because a tab can be disabled while its flags are still true, and no mouse event has to follow. Reading IsEnabled at paint time means the next repaint is right regardless of what the flags hold. SetEnabled probably already asks for that repaint, since the tab's own look changes as well.

The cross has only two appearances now, a pen of width 1 or of width 2, and only m_bCloseHot chooses between them. A press that follows a hover therefore draws the same width 2 cross as the hover did. I keep both widths for the normal and hot looks, and for the pushed look I add a frame around the button in the cross's colour. I considered shifting the cross by one pixel instead, but on a button this small that is easy to miss, and it would need care at very small sizes. A frame drawn by FrameRect lies inside the button's rectangle and selects nothing into the device context.

A filled background behind the cross would be stronger still, but the right fill colour depends on what the skin painted underneath, which this code does not know. CDC::FillSolidRect would also leave the background colour changed on a device context that is only borrowed here. The frame avoids both problems.

On a disabled tab the cross takes m_dwDisabledTextColor, even when the tab is selected and has a selected text colour, and it uses the thin pen. There is no attribute for a disabled close image, and adding one would need a new member in the class. A disabled tab therefore shows closeimage where there is one, rather than the hot or pushed image, and I think that is acceptable: the button does not light up, which is the misleading part today.

The image choice has a related weakness. One image is picked first, and if DrawImage fails for it the cross is drawn, even though a less specific image may be perfectly usable. If closehotimage names a file that cannot be read while closeimage is fine, the button turns from a picture into a cross on hover. I try the images in order instead: a pushed look starts at the pushed image, a hot look at the hot image, and the other two looks at the normal image. The first one that draws ends the function, and the cross remains for the case where none does. Empty images are skipped, as before.

A press now also makes the button hot, because the pointer is on it. This keeps the rule that pushed implies hot, so falling back from the pushed image to the hot image is always consistent. Today a press without a preceding move, with no pushed image set, shows the normal image; it will show the hot image if there is one. GetCloseRect is not involved in any of this, so the tests that aim events by its rectangle still hit the same points.

Tests should pin down the event side first: press, disable the tab, release over the button, and expect no "tabclose"; then the same sequence without disabling, and expect exactly one. For painting, a memory DC is enough. A pixel on the button's edge should take the text colour while pressed and lose it once the pointer is dragged off, and a disabled tab's cross should have the disabled colour with or without a hover. A last case should give a hot image that cannot be read together with a good normal image, and expect the normal image while hovering.

@@ -1,6 +1,8 @@
 /*
  * A tab option with a close button at its right edge. GetCloseRect places the button. DoEvent
- * tracks its hot, pushed and captured states and sends "tabclose" on a release over it.
+ * tracks its hot, pushed and captured states and sends "tabclose" on a release over it while the
+ * tab is enabled. The drawn cross is thin when normal, bold when hot, bold and framed when pushed,
+ * and thin in the disabled text colour on a disabled tab.
  * PaintStatusImage draws the button after the option's own status image. SetAttribute maps six
  * close-button attributes and passes every other name to COptionUI.
  */
@@ -12,6 +14,32 @@
 #include "platform/dui/UIManager.h"
 #include "platform/gdi/AfxDC.h"
 #include "platform/gdi/AfxGdi.h"
+
+namespace {
+
+// What the close button shows. Exactly one look applies at a time.
+enum class CloseLook { Disabled, Normal, Hot, Pushed };
+
+// Disabled wins over everything, because a tab can be disabled while its button is hot or held
+// down and no mouse event has to follow. Pushed wins over hot.
+CloseLook LookOf(bool enabled, bool hot, bool pushed) {
+  if (!enabled) return CloseLook::Disabled;
+  if (pushed) return CloseLook::Pushed;
+  return hot ? CloseLook::Hot : CloseLook::Normal;
+}
+
+// Sets both flags from where the pointer is: hot while it is on the button, pushed while it is on
+// the button and the button is captured. Answers whether either flag changed, so that the caller
+// repaints only then.
+bool TrackPointer(bool onClose, bool captured, bool& hot, bool& pushed) {
+  const bool wasHot = hot;
+  const bool wasPushed = pushed;
+  hot = onClose;
+  pushed = onClose && captured;
+  return hot != wasHot || pushed != wasPushed;
+}
+
+}  // namespace
 
 LPVOID CBrowserTabUI::GetInterface(LPCTSTR pstrName) {
   // "BrowserTab" answers with this control; every other name is left to the option.
@@ -51,42 +79,37 @@
 }
 
 void CBrowserTabUI::DoEvent(TEventUI& event) {
-  RECT close = GetCloseRect();
-  bool onClose = dui::RectContains(close, event.ptMouse);
+  // The button of a disabled tab does not react, so the pointer never counts as being on it.
+  bool onClose = IsEnabled() && dui::RectContains(GetCloseRect(), event.ptMouse);
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       // Returning here keeps the press from COptionUI, so pressing the button does not select the
       // tab.
-      if (onClose && IsEnabled()) {
-        m_bCloseCaptured = m_bClosePushed = true;
+      if (onClose) {
+        m_bCloseCaptured = true;
+        TrackPointer(onClose, m_bCloseCaptured, m_bCloseHot, m_bClosePushed);
         Invalidate();
         return;
       }
       break;
     case UIEVENT_MOUSEMOVE:
-      // While captured, only the pushed look follows the pointer; the hot state is not updated
-      // until release.
-      if (m_bCloseCaptured) {
-        m_bClosePushed = onClose;
-        Invalidate();
-        return;
-      }
-      if (onClose != m_bCloseHot) {
-        m_bCloseHot = onClose;
-        Invalidate();
-      }
+      // Dragging off a captured button ends both its looks, and dragging back restores them.
+      if (TrackPointer(onClose, m_bCloseCaptured, m_bCloseHot, m_bClosePushed)) Invalidate();
+      // While captured, the move belongs to the button and is kept from COptionUI.
+      if (m_bCloseCaptured) return;
       break;
     case UIEVENT_MOUSELEAVE:
-      // No Invalidate here; the leave event still goes on to COptionUI.
-      m_bCloseHot = false;
+      // The looks end here but a capture lasts until the release. The leave event still goes on to
+      // COptionUI.
+      if (TrackPointer(false, m_bCloseCaptured, m_bCloseHot, m_bClosePushed)) Invalidate();
       break;
     case UIEVENT_BUTTONUP:
       if (m_bCloseCaptured) {
-        // Capture ends on any release, but only a release over the button notifies. The notify's
-        // parameter is 1 when the tab was selected.
-        m_bCloseCaptured = m_bClosePushed = false;
-        Invalidate();
+        // Capture ends on any release, but only a release over the button of a tab that is still
+        // enabled notifies. The notify's parameter is 1 when the tab was selected.
+        m_bCloseCaptured = false;
+        if (TrackPointer(onClose, m_bCloseCaptured, m_bCloseHot, m_bClosePushed)) Invalidate();
         // Last: the page may take this tab out of its strip while it is told.
         if (onClose && m_pManager) m_pManager->SendNotify(this, "tabclose", IsSelected() ? 1 : 0);
         return;
@@ -106,21 +129,30 @@
 void CBrowserTabUI::PaintCloseButton(HDC hDC) {
   RECT rc = GetCloseRect();
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  // The pushed image wins over the hot one, and the hot one over the normal one. An empty pushed
-  // or hot image falls back to the next.
-  const CDuiString& image = m_bClosePushed && !m_sClosePushedImage.IsEmpty() ? m_sClosePushedImage
-                            : m_bCloseHot && !m_sCloseHotImage.IsEmpty()     ? m_sCloseHotImage
-                                                                              : m_sCloseImage;
-  // A failed DrawImage also falls through to the drawn cross.
-  if (!image.IsEmpty() && DrawImage(hDC, image, rc)) return;
+  const CloseLook look = LookOf(IsEnabled(), m_bCloseHot, m_bClosePushed);
+  // From the most specific image to the plainest. A look starts at its own image, and one that is
+  // empty or cannot be drawn falls back to the next. A disabled tab shows the normal image.
+  const CDuiString* images[] = {&m_sClosePushedImage, &m_sCloseHotImage, &m_sCloseImage};
+  const int first = look == CloseLook::Pushed ? 0 : look == CloseLook::Hot ? 1 : 2;
+  for (int i = first; i < 3; ++i) {
+    if (!images[i]->IsEmpty() && DrawImage(hDC, *images[i], rc)) return;
+  }
   // Without a drawable image the button is a cross in the text colour.
   COLORREF color = m_bHasTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultTextColor() : RGB(0, 0, 0));
   // The selected text colour overrides the others when the tab is selected and has one.
   if (m_bSelected && m_bHasSelectedTextColor) color = m_dwSelectedTextColor;
+  // A disabled tab greys its cross, selected or not.
+  if (look == CloseLook::Disabled) color = m_dwDisabledTextColor;
   CDC dc;
   // hDC is only attached for the drawing and is detached before dc goes out of scope.
   dc.Attach(hDC);
-  CPen pen(PS_SOLID, m_bCloseHot ? 2 : 1, color);
+  if (look == CloseLook::Pushed) {
+    // The frame tells a pressed button from a hot one; it lies inside the button's rectangle.
+    CBrush brush(color);
+    dc.FrameRect(&rc, &brush);
+  }
+  const bool bold = look == CloseLook::Hot || look == CloseLook::Pushed;
+  CPen pen(PS_SOLID, bold ? 2 : 1, color);
   CPen* old = dc.SelectObject(&pen);
   // The cross is inset by a quarter of the width: a 16-pixel button leaves 4 pixels on each side.
   int inset = m_szClose.cx / 4;
